In the entity colour mapping, walking a skin's faces goes through a callback helper whose comment wrongly says each face is deleted right after use. Make both face walks read directly and drop the misleading claim, with the collected colour tables unchanged.

forEachFace takes a skin and a std::function, loops over skin.getFaces() and calls the function for each face that is not null. Its comment says the faces are deleted right after use, but getFaces() returns a vector of unique_ptr, so every face of the skin stays alive until the loop ends. The helper hides that, and all it saves its two call sites is a one-line null test. The cost is type erasure and a lambda: in the solid walk the lambda sits inside an existing index loop, and in the surface group walk it sits inside the lambda already passed to forEachChild.

I iterate over skin->getFaces() with a range-based for at both call sites and remove forEachFace together with its comment. Turning the helper into a template would remove the std::function, but it would keep the nested callbacks and still need a corrected comment. I leave forEachChild as it is, because it works from getChildCount() and not from a ready vector, so it does more for its callers. It still takes a std::function, so the functional header stays necessary.

The null test has to move into both loops, since getFace gives null for a missing face or an unknown surface code, and getFaces() probably passes such nulls on. In the surface branch the loop contains an if without an else, so the skin branch needs braces; otherwise the existing else would bind to the null test. The vector that getFaces() returns lives for the whole loop, as it does inside the helper, so the lifetime of the faces does not change.

Take a solid's skin whose faces are tag 11, a null and tag 12. Both forms append 11 and then 12 to solidFaceList and offer both tags to solidFaceTags with kUnknownFlag. For a surface group with tag 7 and a skin with faces 21 and 22, both forms call collectSurfaceFace twice with groupTag 7. A test should pin down the order of solidFaceList and the skipping of a null face, and also that a child which is not a skin still reaches collectSurfaceFace itself.

@@ -27,14 +27,6 @@
 // These two values are stored beside a tag in wireTags and tell curves from point sets.
 constexpr int kCurveKind = 2;
 constexpr int kPointKind = 3;
-
-// Every face of the skin, deleted right after use.
-void forEachFace(CC5SkinEntity& skin, const std::function<void(CC5Entity&)>& visit)
-{
-    for (const std::unique_ptr<CC5GeomBoundedSurface>& face : skin.getFaces())
-        if (face)
-            visit(*face);
-}
 
 // Every child the group can create, deleted right after use.
 void forEachChild(CC5EntityGroup& group, const std::function<void(CC5Entity&)>& visit)
@@ -75,12 +67,14 @@
             std::unique_ptr<CC5SkinEntity> skin(body->getSkin(k));
             if (!skin)
                 continue;
-            forEachFace(*skin, [&](CC5Entity& face) {
+            for (const std::unique_ptr<CC5GeomBoundedSurface>& face : skin->getFaces()) {
+                if (!face)
+                    continue;
                 // Each face tag is recorded twice: the list keeps the order of the walk, and the
                 // table is keyed by tag.
-                tables.solidFaceList.push_back(face.getTag());
-                tables.solidFaceTags.emplace(face.getTag(), kUnknownFlag);
-            });
+                tables.solidFaceList.push_back(face->getTag());
+                tables.solidFaceTags.emplace(face->getTag(), kUnknownFlag);
+            }
         }
     }
 }
@@ -112,10 +106,13 @@
                 auto* skin = dynamic_cast<CC5SkinEntity*>(&child);
                 // A skin is broken up into its faces, while any other child is itself treated as
                 // the face.
-                if (child.getType() == kEntitySkin && skin)
-                    forEachFace(*skin, [&](CC5Entity& face) { collectSurfaceFace(face, groupTag, tables); });
-                else
+                if (child.getType() == kEntitySkin && skin) {
+                    for (const std::unique_ptr<CC5GeomBoundedSurface>& face : skin->getFaces())
+                        if (face)
+                            collectSurfaceFace(*face, groupTag, tables);
+                } else {
                     collectSurfaceFace(child, groupTag, tables);
+                }
             });
             break;
         case kEntityCurveGroup:
